The loudness reading depends on how much silence surrounds a sound. A short effect with some padding before or after it reads quieter than the same effect cut tight, so normalising gives the two different levels. Leading and trailing stretches that stay at least 60 dB below the sound's own peak should not influence the reading. A last stretch shorter than 100 ms should also count in proportion to its length, because today a few milliseconds weigh as much as a full window. Silent input must still read -120, and trimming must behave as it does now.

measureLoudnessDb cuts the samples into 100 ms windows starting at sample 0, computes the mean power of each window, and averages the windows that lie within 20 dB of the loudest one. That gate removes windows that are silent throughout. It cannot help with a window that is half sound and half silence: such a window has half the power, which is only 3 dB down, so it passes the gate and pulls the average down.

A mono buffer at 44100 Hz shows the effect, where a window is 4410 samples. Take 150 ms at a constant 0.5, followed by 50 ms of zeros. The present lines see two full windows with powers 0.25 and 0.125, average them to 0.1875 and return about -7.27 dB. Without the zeros, the second window is short and is divided by its real length, so both powers are 0.25 and the result is about -6.02 dB. The audible content is the same, yet the readings differ by 1.25 dB.

Silence in front does the same through the position of the grid. With 50 ms of zeros, then 100 ms at 0.5, then 50 ms of zeros, the burst is split over two windows of power 0.125 each, and the reading drops to about -9.03 dB. This matters in practice: pcm2ogg trims with 0.05 seconds kept after the last audible frame before it normalises, and sfxsynth normalises before it trims. Both can therefore measure sounds with a quiet end attached.

The direct remedy is to find the first and the last audible frame and to lay the windows only over the frames between them. The windows then start at the onset of the sound, and the last one stops where the sound stops. Both padded examples then give windows of power 0.25 only, hence about -6.02 dB. Silence inside the sound stays in the measured range, and the existing gate keeps handling it.

I considered overlapping windows instead. They would soften the dependence on the grid, but windows that hang over the edge of a burst would still contain silence and still pass the gate. They would also change the reading of a burst that already sits exactly on the grid. Finding the two ends addresses the cause and needs no additional measuring passes per window position.

The threshold for the ends has to be relative to the peak. With an absolute threshold, a gain could push quiet edge samples across it, and the measured range would change with the volume. NormaliseResult promises a loudness after the gain, so a gain should move the reading by that gain and nothing else, apart from float rounding. I choose 60 dB below the peak, which is a factor of 0.001 in amplitude. That is low enough to keep decays that matter and high enough to skip very faint residue. For the 44100 Hz mono case, the window holding the peak has at least 1/4410 of the peak power, so the gate is at least about 2.3e-6 of it, while the skipped samples are at most 1e-6 each. What I skip there could not have passed the gate on its own.

Cutting the tail exposes a second weakness. The average counts windows, so a short last window weighs as much as a full one. Take 100 ms at 0.5 followed by 10 ms at 0.1. The powers are 0.25 and 0.01, the gate is 0.0025, both pass, and the present result is 0.13, or about -8.86 dB. With 90 ms of zeros appended, the second window falls to 0.001 and is gated out, so the present reading is about -6.02 dB. If I only cut the silence, this padded sound would fall to -8.86 dB, which is worse than today.

So each window has to keep its energy and its number of samples, and the result has to be the energy of the passing windows divided by their samples. In that example this is (0.25 * 4410 + 0.01 * 441) / 4851, about 0.228 or -6.42 dB, with or without the zeros. When all the windows are full, the weighting equals the plain average. A sound with a short last window can read slightly differently even without any silence around it, and that is part of what is asked for.

trimTrailingSilence already contains the backward scan for the last audible frame, including the rounding to whole frames. I want one helper that returns both ends, with the trim using only the end. The comparison stays strictly greater than the threshold, and a buffer with nothing audible gives an end of 0, so the trim keeps its results. Its additional forward scan stops at the first audible sample.

For silent or empty input the peak is 0, no sample exceeds the threshold, and the range is empty. No window is formed, and the function returns -120 as before. For any other buffer the peak sample itself lies above the threshold, so at least one window exists. The end of the range is limited to the number of samples, in case the last frame is incomplete.

A test should pin that the 150 ms tone reads the same bare, with 50 ms of zeros behind it, and with 50 ms in front. It should also pin about -6.42 dB for the sound with the 10 ms remainder, and -120 for zeros. Padded sounds now read louder, so normalise will probably give them less gain. Assets that were produced earlier and are checked with audiocheck may show slightly different readings, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures the level of interleaved samples and reshapes buffers in place. normalise builds on the
  * two measurements: it derives one gain from loudness and peak and applies it to every sample.
- * Trimming and fading work on whole frames, so the channels stay aligned.
+ * Trimming and fading work on whole frames, so the channels stay aligned. Loudness is measured
+ * between the first and the last audible frame, so padding a sound with silence does not change it.
  */
 #include "loudness.h"
 
@@ -16,36 +17,80 @@
 double linearToDb(double linear) { return linear > 1e-6 ? 20.0 * std::log10(linear) : -120.0; }
 double dbToLinear(double db) { return std::pow(10.0, db / 20.0); }
 
+namespace {
+
+// Frames from begin up to, but not including, end.
+struct FrameRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Spans the first to the last frame with a sample above the threshold, and is empty if there is
+// none. The end rounds up to a whole frame: in stereo, sample 7 lies in frame 3, so the end is 4.
+FrameRange audibleFrames(const AudioBuffer& buffer, double threshold) {
+    const auto channels = static_cast<std::size_t>(buffer.channels);
+    FrameRange range;
+    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
+        if (std::fabs(buffer.samples[i]) > threshold) { range.begin = i / channels; break; }
+    }
+    for (std::size_t i = buffer.samples.size(); i-- > 0;) {
+        if (std::fabs(buffer.samples[i]) > threshold) { range.end = i / channels + 1; break; }
+    }
+    return range;
+}
+
+}  // namespace
+
 double measurePeak(const AudioBuffer& buffer) {
     double peak = 0.0;
     for (float s : buffer.samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
     return peak;
 }
 
+namespace {
+
+// Relative to the peak: what stays below this at either end is left out of the loudness.
+constexpr double kMeasureFloorDb = -60.0;
+
+struct Window {
+    double energy;  // sum of the squared samples
+    std::size_t samples;
+
+    double power() const { return energy / static_cast<double>(samples); }
+};
+
+}  // namespace
+
 double measureLoudnessDb(const AudioBuffer& buffer) {
     // Counted in samples, not frames: 44100 Hz stereo gives 4410 * 2 = 8820. The minimum of 1
     // keeps the step above zero at very low rates.
     const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(buffer.sampleRate / 10)) *
                                static_cast<std::size_t>(buffer.channels);
-    std::vector<double> powers;
-    for (std::size_t start = 0; start < buffer.samples.size(); start += window) {
-        const std::size_t end = std::min(buffer.samples.size(), start + window);
+    // The threshold follows the peak, so a gain shifts the reading without moving the range.
+    const FrameRange audible = audibleFrames(buffer, measurePeak(buffer) * dbToLinear(kMeasureFloorDb));
+    const auto channels = static_cast<std::size_t>(buffer.channels);
+    const std::size_t last = std::min(buffer.samples.size(), audible.end * channels);
+    std::vector<Window> windows;
+    for (std::size_t start = audible.begin * channels; start < last; start += window) {
+        const std::size_t end = std::min(last, start + window);
         double sum = 0.0;
         for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(buffer.samples[i]) * buffer.samples[i];
-        // Dividing by the real length keeps a short last window from looking quieter than it is.
-        powers.push_back(sum / static_cast<double>(end - start));
+        // The real length keeps a short last window from looking quieter than it is.
+        windows.push_back({sum, end - start});
     }
-    if (powers.empty()) return -120.0;
-    const double loudest = *std::max_element(powers.begin(), powers.end());
+    if (windows.empty()) return -120.0;
+    double loudest = 0.0;
+    for (const Window& w : windows) loudest = std::max(loudest, w.power());
     if (loudest <= 1e-12) return -120.0;
     const double gate = loudest * 0.01;  // -20 dB relative to the loudest window
-    double sum = 0.0;
-    int count = 0;
-    for (double p : powers)
-        if (p >= gate) { sum += p; ++count; }
+    // Energy over samples weights each window by its length, so a short last one counts for less.
+    double energy = 0.0;
+    std::size_t count = 0;
+    for (const Window& w : windows)
+        if (w.power() >= gate) { energy += w.energy; count += w.samples; }
     // The loudest window passes its own gate, so count is at least 1. These are powers, hence the
     // factor 10: a constant 0.5 has power 0.25, about -6 dB.
-    return 10.0 * std::log10(sum / count);
+    return 10.0 * std::log10(energy / static_cast<double>(count));
 }
 
 NormaliseResult normalise(AudioBuffer& buffer, double targetLoudnessDb, double peakCeilingDb) {
@@ -70,12 +115,8 @@
 void trimTrailingSilence(AudioBuffer& buffer, double thresholdDb, double keepSeconds) {
     const double threshold = dbToLinear(thresholdDb);
     const auto channels = static_cast<std::size_t>(buffer.channels);
-    std::size_t lastAudible = 0;
-    // Scans backwards and rounds up to a whole frame: in stereo, sample 7 lies in frame 3, so 4
-    // frames count as audible. If nothing exceeds the threshold, only keepSeconds remains.
-    for (std::size_t i = buffer.samples.size(); i-- > 0;) {
-        if (std::fabs(buffer.samples[i]) > threshold) { lastAudible = i / channels + 1; break; }
-    }
+    // If nothing exceeds the threshold, the range ends at 0 and only keepSeconds remains.
+    const std::size_t lastAudible = audibleFrames(buffer, threshold).end;
     const std::size_t keep = lastAudible + static_cast<std::size_t>(keepSeconds * buffer.sampleRate);
     if (keep < buffer.frameCount()) buffer.samples.resize(keep * channels);
 }
